The round loop in TimeValidator is harder to follow than its job requires. Failure is reported from an extra pass that makes no request, and a comment is needed to explain this. Make the control flow show directly that there are at most Rounds rounds, that an answer ends the check, and that failure follows the last unanswered round. Timeouts, callbacks and their order must stay the same.

The coroutine has two pieces of state that decide when it ends: the shared flag waiting, which is the while condition, and the counter attemptsLeft, which is tested inside the body. The failure path sits at the top of the loop, ahead of the code that makes a request. It can therefore only run on a pass that asks nobody anything. With Rounds at 3, that is a fourth pass, and the comment above the loop has to explain it. A reader must combine the condition, the early test and the decrement at the bottom to see that there are at most three rounds.

A counted for loop up to Rounds states that limit in one line. The two endings then fall into natural places: an answer is checked right after co_await WaitFor(round), and failedCallback moves below the loop, where it is reached only after the last round has gone unanswered. I considered keeping the while loop and merely joining both conditions, but the code after it would then have to test the flag again to tell success from exhaustion. Returning as soon as the answer is known avoids that second test. I also invert the flag and call it answered, because the check after the wait then reads as a plain statement instead of a negation.

Take a check in which no server answers, with the default timeout. At present the rounds use 3000, 15000 and 75000 ms per server, attemptsLeft goes from 3 to 0, waiting is still true, and the fourth pass calls failedCallback. With the for loop, attempt takes the values 0, 1 and 2 with the same three timeouts, the loop ends when attempt reaches 3, and failedCallback runs. Nothing suspends between the end of the third wait and that call in either form, so failure is reported at the same moment.

Now take an answer in the second round. Today onTime clears waiting and calls succeededCallback. After the wait, attemptsLeft drops to 1, roundTimeout is raised to 75000 although no round will use it, and the while condition ends the loop. In the new form onTime sets answered, and the routine returns before it touches roundTimeout. In both cases succeededCallback has been called once and failedCallback has not been called.

The flag has to stay in a shared_ptr. The exchange can run on after this routine is stopped, so onTime may write to the flag when the coroutine's own locals are probably gone. I put that reason in a comment, since a plain local bool would otherwise look like a tempting simplification. The 64-bit multiplication and its cap also stay, because the cast to int still depends on them. Tests should pin down three cases: silence through three rounds gives one failure, an answer in the first round starts no second round, and an answer in the last round gives success without a failure.

@@ -71,29 +71,27 @@
 
 Routine TimeValidator::TimeValidation(std::function<void(int64_t)> succeededCallback,
                                       std::function<void()> failedCallback) {
-    auto waiting = std::make_shared<bool>(true);
-    int attemptsLeft = Rounds;
+    // Shared, because an exchange and its callback can outlive this routine when it is stopped.
+    auto answered = std::make_shared<bool>(false);
     int64_t roundTimeout = timeout;
-    // With the defaults the rounds use 3000, 15000 and 75000 ms per server. The fourth pass finds
-    // no attempts left and reports failure; an answer clears the shared flag and ends the loop
-    // without that.
-    while (*waiting) {
-        if (attemptsLeft <= 0) {
-            failedCallback();
-            co_return;
-        }
+    // With the defaults the rounds use 3000, 15000 and 75000 ms per server.
+    for (int attempt = 0; attempt < Rounds; ++attempt) {
         auto request = std::make_shared<NtpRequest>();
-        std::function<void(int64_t)> onTime = [waiting, succeededCallback](int64_t t) {
-            *waiting = false;
+        std::function<void(int64_t)> onTime = [answered, succeededCallback](int64_t t) {
+            *answered = true;
             succeededCallback(t);
         };
         const RoutineHandle round = request->GetNetworkTime(*this, onTime, ActionExtensions::EmptyAction(),
                                                             static_cast<int>(roundTimeout));
         co_await WaitFor(round);
-        --attemptsLeft;
+        if (*answered) {
+            co_return;
+        }
         // Multiplied in 64 bits and capped at the largest int, so the cast above cannot overflow.
         roundTimeout = std::min<int64_t>(roundTimeout * TimeoutGrowth, std::numeric_limits<int>::max());
     }
+    // Every round has ended without an answer.
+    failedCallback();
 }
 
 void TimeValidator::OnNetworkTime(int64_t networkTime) {
